The polyline tests check how many vertices and triangles a mesh has and how large its summed area is, but hardly say where the triangles lie. A cap folded back over the line, or a right-turn join on the inner side, could pass. We want the tests to pin down which points are drawn and which stay empty for joins, caps, line lists and relative points. They should also cover the miter limit, a finer round segment setting, a partial texture rectangle, and repeated points giving the same geometry as a clean line. Renderer behaviour must not change.

The weakness is in what the present checks measure. TotalArea adds SignedArea over the triangles and returns one sum, so it knows nothing of position, and it counts ground twice where triangles overlap. The count table compares two sizes per case. Both are useful, but neither says where a cap or a join ends up.

A concrete case is a line from (0, 0) to (100, 0) with thickness 10 and square caps. The quad has area 1000 and each cap adds 5 by 10, so the sum is 1100. If both caps were laid inward over the quad, with the same winding, the sum would still be 1100 and the counts would still be 4 + 8 vertices and 2 + 4 triangles. A player would see a line without caps, and both kinds of check would accept it.

Right turns have a similar gap. The table has a row for a right turn, named for joining on the other side, but the table compares counts. A wedge placed in the inner corner, where the two quads already overlap, has the same counts as one in the open outer corner. The name of the row promises more than the comparison delivers.

The direct remedy is to ask whether a given point is drawn. Covers walks the triangles and tests the point against the three edges of each. The meshes are meant to be counter-clockwise, so a point inside a triangle lies to the left of every edge. ExpectCoverage then takes a list of points that must be drawn and a list that must stay empty, and it prints the offending point through MathTest::Str.

I prefer this to more assertions on vertex indices. An index check such as the one on vertices[9] ties the test to the order in which the builder emits vertices, and for a right turn that order is probably different because the winding has to be kept. Point coverage does not depend on the order, on how a quad is split, or on where a fan starts. Comparing bounding boxes would not work either: at a left turn the two quads alone already reach x = 105 and y = -5, so the box is the same with or without a join.

Points on shared edges need care. The diagonal of the corner can coincide with an edge between two fan triangles, and rounding could put such a point just outside both. Covers therefore accepts a small negative cross product, down to -1e-3. That is harmless for the points that must stay empty, because each of them is a clear distance away from the nearest triangle.

For the joins, three points on the outer diagonal separate the styles. With the corner at (100, 0) and a half thickness of 5, the bevel ends where the two offsets add up to 5. So (102, -2) is inside with 4, and (103, -3) is outside with 6. A round join reaches about 4.9 in the middle of a facet at 8 triangles per half turn, so it holds (103, -3), which is 4.24 away, but not (104, -4), which is 5.66 away. A miter holds all three and leaves (106, -6) empty. The mirrored points do the same for the right turn.

For the caps, the straight line gives similar discriminating points. Without caps, (-1, 0) and (101, 0) stay empty. Square caps must hold (-4, 4) and (104, -4), while round caps leave exactly those two empty and hold (-3, 3) and (103, -3). The inward caps from the earlier example would fail at (-4, 4). A further case puts square caps on a line with a corner, so that the cap at the far end has to point up and hold (96, 104), which shows that a cap follows the segment it ends.

The count table is the right home for the round segment setting, since that setting is defined as triangles per half turn. At 16, the right-angle join needs 8 triangles, a centre and 9 arc points, so the totals are 8 + 10 vertices and 4 + 8 triangles. Each cap needs 16 triangles and 18 vertices. I give the new struct field a default of 8, which is also the renderer's default, so the existing rows keep their text and their meaning.

The miter limit is only met at its default, by a U-turn so sharp that almost any limit would cut it. I want a corner on which the setting itself decides. The points (0, 0), (100, 0), (0, 40) enclose about 21.8 degrees, which puts the tip about 5.3 half-thicknesses from the corner. The default limit of 4 gives a bevel with 8 + 3 vertices, and a limit of 12 gives a miter with 8 + 4. The point (120, -4) is empty in the first case and drawn in the second. In the other direction, a limit of 1.2 cuts the right angle, whose tip is about 1.41 out.

The texture check on the straight segment uses the full texture. With the rectangle at (0.25, 0.5) and size (0.5, 0.25), I expect the vertex at (0, -5) to get (0.25, 0.5) and the one at (100, 5) to get (0.75, 0.75). I derive the expected value from each vertex position instead of from its index. I also reverse the line and check u alone, because u has to start at the first point while the side on which v starts turns with the line. I do not assert texture coordinates on joins or caps, since the header does not settle them.

Repeated points are described as being drawn as if they were not there, yet the check after that sentence is a vertex count of 11. Comparing the indices and the positions with those of a line built from the three distinct points turns the sentence into an assertion. The size comparison comes first as an ASSERT, so the loop cannot index past the end of the shorter mesh.

In a line list, the corner between two pairs has to stay open and the odd last point must not draw a stroke, so (102, -2) and (53, 53) must be empty. A pair of equal points should add nothing, because the header rules out zero-length segments. Collinear pairs with a gap from 40 to 60 show the mode plainly: (50, 0) is empty as a list and drawn once the same points form one polyline. I leave caps in a list alone, because nothing I know of states whether every pair gets its own.

Relative points are checked on a horizontal line through a centred rectangle. A vertical line at a quarter of the width lands on x = -50 with the 200 by 100 rectangle, and its thickness of 4 must remain 4, so (-51.5, -49) is drawn and (-53, 0) is not. Moving the pivot to the lower-left corner shifts the same line to x = 50, running from y = 0 to y = 100. That catches a builder that scales by the size but ignores where the rectangle starts. The existing assertions all remain, and only the opening comment needs rewording to name what the tests now cover.

@@ -1,5 +1,6 @@
-// Polyline geometry: vertex and triangle counts per join and cap, the drawn width and area,
-// degenerate input (repeated points, one point, none), line lists and relative points.
+// Polyline geometry: vertex and triangle counts per join and cap, the drawn width and area, the
+// ground that joins and caps cover, the miter limit, texture coordinates, degenerate input
+// (repeated points, one point, none), line lists and relative points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,27 @@
   float sum = 0;
   for (size_t t = 0; t < m.triangleCount(); ++t) sum += SignedArea(m, t);
   return sum;
+}
+
+// Whether some triangle holds the point. Edges count, so a point on a shared edge is not missed.
+bool Covers(const UIMesh& m, Vector2 p) {
+  // Not negative while p is on or to the left of the edge from a to b, rounding aside.
+  const auto isLeft = [p](Vector2 a, Vector2 b) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) >= -1e-3f;
+  };
+  for (size_t t = 0; t < m.triangleCount(); ++t) {
+    const Vector2 a = m.vertices[m.indices[t * 3]].position;
+    const Vector2 b = m.vertices[m.indices[t * 3 + 1]].position;
+    const Vector2 c = m.vertices[m.indices[t * 3 + 2]].position;
+    if (isLeft(a, b) && isLeft(b, c) && isLeft(c, a)) return true;
+  }
+  return false;
+}
+
+void ExpectCoverage(const UIMesh& m, const std::vector<Vector2>& inside,
+                    const std::vector<Vector2>& outside) {
+  for (Vector2 p : inside) EXPECT_TRUE(Covers(m, p)) << MathTest::Str(p) << " is not drawn";
+  for (Vector2 p : outside) EXPECT_FALSE(Covers(m, p)) << MathTest::Str(p) << " is drawn";
 }
 
 // Every mesh must be drawable: indices in range, finite positions, counter-clockwise triangles.
@@ -64,6 +86,20 @@
   // u runs along the line, v across it.
   EXPECT_TRUE(MathTest::Near(m.vertices[0].uv, {0, 0}));
   EXPECT_TRUE(MathTest::Near(m.vertices[2].uv, {1, 1}));
+
+  // A part of the texture is spread over the line in the same way.
+  const Engine::Rect part(0.25f, 0.5f, 0.5f, 0.25f);
+  line.SetUvRect(part);
+  const UIMesh cropped = line.BuildMesh();
+  ASSERT_EQ(cropped.vertices.size(), 4u);
+  for (const auto& v : cropped.vertices) {
+    const Vector2 fraction(v.position.x / 100.0f, v.position.y / 10.0f + 0.5f);
+    EXPECT_TRUE(MathTest::Near(v.uv, part.NormalizedToPoint(fraction)));
+  }
+  // u starts at the first point, also when the line runs to the left.
+  line.SetPoints({{100, 0}, {0, 0}});
+  for (const auto& v : line.BuildMesh().vertices)
+    EXPECT_NEAR(v.uv.x, part.xMax() - part.width * v.position.x / 100.0f, 1e-5f);
 }
 
 TEST_F(UILineRendererTest, JoinsAndCapsCounts) {
@@ -73,6 +109,7 @@
     Join join;
     Cap cap;
     size_t vertices, triangles;
+    int roundSegments = 8;
   };
   const std::vector<Vector2> corner{{0, 0}, {100, 0}, {100, 100}};  // a 90 degree left turn
   const Case cases[] = {
@@ -83,12 +120,59 @@
       {"round join", corner, Join::Round, Cap::None, 8 + 6, 4 + 4},
       {"square caps", {{0, 0}, {100, 0}}, Join::Bevel, Cap::Square, 4 + 8, 2 + 4},
       {"round caps", {{0, 0}, {100, 0}}, Join::Bevel, Cap::Round, 4 + 2 * 10, 2 + 2 * 8},
+      // At 16 triangles per half turn the join takes 8 triangles and each cap 16.
+      {"fine round join", corner, Join::Round, Cap::None, 8 + 10, 4 + 8, 16},
+      {"fine round caps", {{0, 0}, {100, 0}}, Join::Bevel, Cap::Round, 4 + 2 * 18, 2 + 2 * 16, 16},
       {"a right turn joins on the other side",
        {{0, 0}, {100, 0}, {100, -100}},
        Join::Bevel,
        Cap::None,
        11,
        5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UILineRenderer& line = Line(c.points);
+    line.SetLineJoins(c.join);
+    line.SetLineCaps(c.cap);
+    line.SetRoundSegments(c.roundSegments);
+    const UIMesh m = line.BuildMesh();
+    ExpectWellFormed(m);
+    EXPECT_EQ(m.vertices.size(), c.vertices);
+    EXPECT_EQ(m.triangleCount(), c.triangles);
+  }
+}
+
+// Counts and summed areas are the same for a join or cap laid over the line instead of beside it,
+// so this looks at single points around the corner and the ends.
+TEST_F(UILineRendererTest, JoinsAndCapsCoverTheOutside) {
+  struct Case {
+    const char* name;
+    std::vector<Vector2> points;
+    Join join;
+    Cap cap;
+    std::vector<Vector2> inside, outside;
+  };
+  const std::vector<Vector2> left{{0, 0}, {100, 0}, {100, 100}};
+  const std::vector<Vector2> right{{0, 0}, {100, 0}, {100, -100}};
+  const std::vector<Vector2> straight{{0, 0}, {100, 0}};
+  // On the corner's outer diagonal a bevel ends 2.5 out on each axis, an arc about 3.5, a miter 5.
+  const Case cases[] = {
+      {"left bevel", left, Join::Bevel, Cap::None, {{102, -2}}, {{103, -3}, {104, -4}}},
+      {"left round", left, Join::Round, Cap::None, {{102, -2}, {103, -3}}, {{104, -4}}},
+      {"left miter", left, Join::Miter, Cap::None, {{103, -3}, {104, -4}}, {{106, -6}}},
+      {"right bevel", right, Join::Bevel, Cap::None, {{102, 2}}, {{103, 3}, {104, 4}}},
+      {"right round", right, Join::Round, Cap::None, {{102, 2}, {103, 3}}, {{104, 4}}},
+      {"right miter", right, Join::Miter, Cap::None, {{103, 3}, {104, 4}}, {{106, 6}}},
+      {"no caps", straight, Join::Bevel, Cap::None, {{1, 0}, {99, 0}}, {{-1, 0}, {101, 0}}},
+      {"square caps", straight, Join::Bevel, Cap::Square, {{-4, 4}, {104, -4}}, {{-6, 0}, {106, 0}}},
+      {"round caps", straight, Join::Bevel, Cap::Round, {{-3, 3}, {103, -3}}, {{-4, 4}, {104, -4}}},
+      {"caps follow their segment",
+       left,
+       Join::Bevel,
+       Cap::Square,
+       {{-4, 4}, {96, 104}},
+       {{-6, 0}, {100, 106}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,8 +181,7 @@
     line.SetLineCaps(c.cap);
     const UIMesh m = line.BuildMesh();
     ExpectWellFormed(m);
-    EXPECT_EQ(m.vertices.size(), c.vertices);
-    EXPECT_EQ(m.triangleCount(), c.triangles);
+    ExpectCoverage(m, c.inside, c.outside);
   }
 }
 
@@ -119,6 +202,20 @@
   back.SetLineJoins(Join::Miter);
   EXPECT_EQ(back.BuildMesh().vertices.size(), 8u + 3u);
 
+  // The tip of this corner is about 5.3 half-thicknesses out: over the default limit, under 12.
+  UILineRenderer& sharp = Line({{0, 0}, {100, 0}, {0, 40}});
+  sharp.SetLineJoins(Join::Miter);
+  m = sharp.BuildMesh();
+  EXPECT_EQ(m.vertices.size(), 8u + 3u);
+  ExpectCoverage(m, {}, {{120, -4}});
+  sharp.SetMiterLimit(12);
+  m = sharp.BuildMesh();
+  EXPECT_EQ(m.vertices.size(), 8u + 4u);
+  ExpectCoverage(m, {{120, -4}}, {});
+  // A right angle's tip is about 1.41 out, so a low limit cuts it too.
+  line.SetMiterLimit(1.2f);
+  EXPECT_EQ(line.BuildMesh().vertices.size(), 8u + 3u);
+
   // Caps lengthen the line: square by a half thickness each end, round by half discs.
   UILineRenderer& capped = Line({{0, 0}, {100, 0}});
   capped.SetLineCaps(Cap::Square);
@@ -145,6 +242,11 @@
   const UIMesh m = line.BuildMesh();
   ExpectWellFormed(m);
   EXPECT_EQ(m.vertices.size(), 11u);
+  const UIMesh clean = Line({{0, 0}, {100, 0}, {100, 100}}).BuildMesh();
+  ASSERT_EQ(m.vertices.size(), clean.vertices.size());
+  EXPECT_EQ(m.indices, clean.indices);
+  for (size_t i = 0; i < clean.vertices.size(); ++i)
+    EXPECT_TRUE(MathTest::Near(m.vertices[i].position, clean.vertices[i].position));
   line.SetLineThickness(0);
   EXPECT_TRUE(line.BuildMesh().vertices.empty());
 }
@@ -156,6 +258,16 @@
   ExpectWellFormed(m);
   EXPECT_EQ(m.vertices.size(), 8u) << "two quads, no join between the pairs, odd point ignored";
   EXPECT_NEAR(TotalArea(m), 2000.0f, 0.05f);
+  ExpectCoverage(m, {{50, 0}, {100, 50}}, {{102, -2}, {53, 53}});
+
+  line.SetPoints({{5, 5}, {5, 5}, {0, 0}, {100, 0}});
+  EXPECT_EQ(line.BuildMesh().vertices.size(), 4u) << "a pair of equal points draws nothing";
+
+  // The gap between two pairs stays open; the same points as one polyline close it.
+  line.SetPoints({{0, 0}, {40, 0}, {60, 0}, {100, 0}});
+  ExpectCoverage(line.BuildMesh(), {{20, 0}, {80, 0}}, {{50, 0}});
+  line.SetLineList(false);
+  ExpectCoverage(line.BuildMesh(), {{20, 0}, {50, 0}, {80, 0}}, {});
 }
 
 TEST_F(UILineRendererTest, RelativePointsAreFractionsOfTheRectangle) {
@@ -165,6 +277,13 @@
   // The 200x100 rectangle is centred on its pivot: x runs -100..100 at y 0.
   EXPECT_TRUE(MathTest::Near(m.vertices[0].position, {-100, -2}));
   EXPECT_TRUE(MathTest::Near(m.vertices[2].position, {100, 2}));
+
+  // Only the points are fractions: the thickness stays 4 on the other axis as well.
+  line.SetPoints({{0.25f, 0}, {0.25f, 1}});
+  ExpectCoverage(line.BuildMesh(), {{-50, 49}, {-51.5f, -49}}, {{-53, 0}, {-50, 51}});
+  // With the pivot in the lower-left corner the rectangle starts at the origin.
+  line.rectTransform().SetPivot({0, 0});
+  ExpectCoverage(line.BuildMesh(), {{50, 1}, {50, 99}}, {{-50, 0}, {50, 101}});
 }
 
 TEST_F(UILineRendererTest, ChangesMarkTheGraphicDirty) {
